Some of the DescribeDeviceCode tests can pass without proving what they claim. A slot word or device record that the image silently refuses goes unnoticed in the setup, and the test without sources does not look at the type name. Both should fail visibly, because cases that expect no match would otherwise succeed for the wrong reason.

The slot loop in SetUp writes each slot through image.SetDeviceHex and image.SetDeviceWord. Both return void, and CSpeicher's contract says that setters do nothing for an index beyond their count. A dropped write therefore leaves no trace in the fixture. A case that expects the slot to name the device would still fail, though with a misleading message. A case that expects the slot not to match would pass, because a missing slot also does not match. The sourceless test has a similar hole: its name says WithoutAnyOfItsSourcesNamesNothing, but it compares only the description and the quality.

I read the values back right after writing them. Comparing the indices with the counts beforehand would catch a bad index, but not a hex text or a word that is stored differently from what the case asked for. For kKitchen, the first six digits of record 2 must read "411A01" and the word of its slot must read 0x028005. Only the first six digits are compared, because a device record is longer than the three address bytes that the loop sets. I use ASSERT rather than EXPECT, since comparing a description that was built on a broken setup says nothing useful.

A record number beyond the devices needs its own branch, because a slot may point there on purpose. With record 200 and the 81 device records of the image, SetDeviceHex stores nothing and GetDeviceHex gives an empty text. The fixture then asserts exactly that, so such a slot remains a valid setup. The slot index gets no such allowance: today a word for a slot beyond the word count vanishes silently, whereas the read-back makes GetDeviceWord fail and stops the case.

In the sourceless test, a result with an empty description, Unknown quality and the type name "Rollladen" passes today. With the type name compared to an empty text it fails. The expectation is safe, because without a catalogue and common texts there is nothing a type name could come from.

@@ -78,9 +78,21 @@
             // Six uppercase hex digits, 0x411A01 giving "411A01".
             std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(slot.address));
             image.SetDeviceHex(slot.record, hex);
+            // The setters skip what they cannot store, so record and word are read back. A record
+            // beyond the devices must read as empty.
+            const std::string record = image.GetDeviceHex(slot.record);
+            if (slot.record < image.GetDeviceCount()) {
+                ASSERT_EQ(record.substr(0, 6), hex) << "record " << int{slot.record};
+            } else {
+                ASSERT_EQ(record, "") << "record " << int{slot.record};
+            }
             // For kKitchen the word is 5 | 0x80 << 8 | 2 << 16 = 0x028005.
-            image.SetDeviceWord(slot.slot, static_cast<uint32_t>(slot.nameNumber) | slot.byte1 << 8
-                                               | static_cast<uint32_t>(slot.record) << 16);
+            const uint32_t word = static_cast<uint32_t>(slot.nameNumber) | slot.byte1 << 8
+                                  | static_cast<uint32_t>(slot.record) << 16;
+            image.SetDeviceWord(slot.slot, word);
+            uint32_t stored = 0;
+            ASSERT_TRUE(Succeeded(image.GetDeviceWord(slot.slot, &stored))) << "slot " << slot.slot;
+            ASSERT_EQ(stored, word) << "slot " << slot.slot;
         }
         for (const SensorName& entry : GetParam().saved)
             ASSERT_EQ(names_.SetSavedName(entry.code, entry.name), kOk);
@@ -164,9 +176,10 @@
 
 TEST(DescribeDeviceCodeTest, WithoutAnyOfItsSourcesNamesNothing)
 {
-    // Empty sources, all null, give no description and Unknown quality.
+    // Empty sources, all null, give no description, no type name and Unknown quality.
     const DeviceDescription described = DescribeDeviceCode({}, 0x411A0101, NameSource::AnySource);
     EXPECT_EQ(described.description, "");
+    EXPECT_EQ(described.typeName, "");
     EXPECT_EQ(described.quality, DescriptionQuality::Unknown);
 }
 
